The registry key tests press Tab, Space, the main Enter and Esc, but they leave out two keys that agents use just as often: Shift+Tab and the Enter on the number pad. The same focus stops should be tried with these two keys as well, in the editors and in the list windows. Shift+Tab should be shown to lead back through an editor's boxes and commands in the reverse of the Tab order. Moving the focus in either direction should also be shown to leave the registry files byte for byte as they were, because a stray write there would damage stored entries.

The key tests draw everything they press from `kKeys`, and that array holds four entries: Tab, Space, `Qt::Key_Return` and Esc. Qt reports the Enter on the number pad as a different key, `Qt::Key_Enter`, and it reports Shift+Tab as `Qt::Key_Backtab`. Neither of these is in the array, so no loop over `kKeys` ever sends them. Someone who types codes on the number pad reaches for that Enter first, and someone who overshoots a box goes back with Shift+Tab, so both belong in tests about the keys used while typing.

The array alone cannot describe these keys properly. `KeyCase` carries a name, a key and a text, and `press` builds both of its events with `Qt::NoModifier`. A real Shift+Tab arrives with the Shift modifier set, and the number pad's Enter arrives with `Qt::KeypadModifier`. Qt's own dialog code looks at the modifiers when it decides what Enter does, so an event without them would exercise a slightly different path from the one a user takes. The key case therefore needs to carry its modifiers, and `press` has to put them on the key-down event as well as the key-up event.

I give `KeyCase` a `modifiers` member with `Qt::NoModifier` as its default. The four present entries then stay as they are written and still send what they send today. The alternative is an extra parameter on `press`, but then each loop over the keys would have to know which modifier belongs to which key. The modifier is a property of the key being simulated, so it fits best beside the key and its text.

The position of the new entries matters. The comment above `kKeys` says that other tests take Tab as `kKeys[0]` and Space as `kKeys[1]`, so I append Shift+Tab and the keypad Enter after Esc and leave the first two indexes alone. The walk back needs Shift+Tab by itself, which makes it `kKeys[4]`, and the comment has to name that index too. A separate constant would also work, but it would be a second convention next to the one the tests already follow.

With the two entries in place, the per-stop loops pick them up without further work. In the editor loop, the branch that expects a deletion question is tied to `Qt::Key_Space` on the delete button, so both new keys fall into the branch that expects no question. That is the right expectation for them: the main Enter on that button is already held to it, and Qt's push buttons and dialogs treat the two Enter keys alike. In the program, `IsEnterKey` is likewise declared to accept either key.

The Tab order needs a check of its own. The present test walks forward from the first box and compares every stop with `expected`, but it says nothing about the way back. I add the return walk to the same test, because `expected` is already built there and a new test would need another copy of the command order. The walk begins with `expected.back()->setFocus()`, so it does not depend on where the forward walk ended.

Take an editor with ten stops, numbered 0 to 9. Today the test presses Tab nine times, checks stops 0 to 9 and unloads the window. With the return walk, the focus is set on stop 9, the first Shift+Tab must land on stop 8, the next on stop 7, and the ninth on stop 0. The loop runs while `i` is greater than 0 and compares with `expected[i - 1]`, so it never reads before the start of the vector. Each press goes to the control that has the focus at that moment, as in the forward walk.

I do not check what Shift+Tab does on the first stop, or what Tab does on the last. The forward walk also stops short of the wrap, and an editor has a scroll bar, `hs1`, that may or may not take the focus between the two ends. An expectation there would be a guess about the program, whereas the reverse of an order that is already pinned follows from the way Qt links its focus chain.

There is also a gap in what the file checks prove for keys that only move the focus. `expectAllKept` receives the lines that must remain, so it probably asks only whether each of them is still present. That suits Space, which may press the button that adds a record. For Tab it is too lenient. Suppose a file holds two records and a faulty focus handler appends a third when Tab is pressed: both original lines are still there, so nothing fails at that point. If the bytes read just before the press are compared with the bytes read after it, the third record makes them differ and the check fails.

I apply that comparison only when `onlyMovesFocus` is true, which means Tab or Shift+Tab. Space may legitimately store something, and Enter may run a command in some window, so a byte comparison for those keys would claim more than the tests know. I read the earlier bytes after the window is shown and the stop has the focus, so anything that loading or opening might do to a file is not blamed on the key.

In the list windows, four files are written on each round whichever window is open, and all four should be compared. A small lambda that returns their contents as a `QList<QByteArray>` keeps the order the same before and after the press, and comparing the lists is a plain equality. I use `EXPECT_TRUE` with `==` here and in the editor loop, so that a failure reports the window, key and stop from `where` instead of a long dump of bytes.

The cost is running time: six keys instead of four on each stop makes those loops half as long again. I accept that, because the loops use small files and windows that are cheap to open. The opening comment of the file lists the keys under test, so it has to mention Shift+Tab and the number pad's Enter, and the way back through the boxes. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The registry windows under the keys a user presses while typing: Tab,
-// Space, Enter and Esc on every place the focus can be. No key deletes or
-// clears a stored entry without a question naming it and a Yes; Tab goes
-// through the boxes in the order they are read; a command leaves the focus
-// where typing goes on.
+// Shift+Tab, Space, Enter (the main one and the number pad's) and Esc on
+// every place the focus can be. No key deletes or clears a stored entry
+// without a question naming it and a Yes; Tab goes through the boxes in the
+// order they are read and Shift+Tab back again, and neither changes a file;
+// a command leaves the focus where typing goes on.
 
 #include "EditorStandIn.h"
 #include "RegistriesFixture.h"
@@ -36,22 +37,35 @@
     const char* name;
     Qt::Key key;
     QString text;
+    // What a keyboard reports along with the key: Shift held down, or the key being one of the
+    // number pad.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
-// The order matters: other tests take Tab as kKeys[0] and Space as kKeys[1].
-const KeyCase kKeys[] = {{"Tab", Qt::Key_Tab, QStringLiteral("\t")},
-                         {"Space", Qt::Key_Space, QStringLiteral(" ")},
-                         {"Enter", Qt::Key_Return, QStringLiteral("\r")},
-                         {"Esc", Qt::Key_Escape, QStringLiteral("\x1b")}};
+// The order matters: other tests take Tab as kKeys[0], Space as kKeys[1] and Shift+Tab as
+// kKeys[4].
+const KeyCase kKeys[] = {
+    {"Tab", Qt::Key_Tab, QStringLiteral("\t")},
+    {"Space", Qt::Key_Space, QStringLiteral(" ")},
+    {"Enter", Qt::Key_Return, QStringLiteral("\r")},
+    {"Esc", Qt::Key_Escape, QStringLiteral("\x1b")},
+    // Qt has a key of its own for Tab with Shift, and another for the Enter of the number pad.
+    {"Shift+Tab", Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier},
+    {"keypad Enter", Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier}};
+
+// Whether the key is there only to move the focus, so that it has no reason to touch a file.
+bool onlyMovesFocus(const KeyCase& k) {
+    return k.key == Qt::Key_Tab || k.key == Qt::Key_Backtab;
+}
 
 // A key pressed and let go on the control with the focus (a button clicks on
 // the release of Space).
 void press(QWidget* w, const KeyCase& k) {
-    QKeyEvent down(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+    QKeyEvent down(QEvent::KeyPress, k.key, k.modifiers, k.text);
     QApplication::sendEvent(w, &down);
     if (w) {
         // The release goes to the same control as the press, even if the press has moved the focus
         // elsewhere, because a button needs both to count as clicked.
-        QKeyEvent up(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+        QKeyEvent up(QEvent::KeyRelease, k.key, k.modifiers, k.text);
         QApplication::sendEvent(w, &up);
     }
     // Lets everything the key has queued take effect, such as posted events, before the test looks
@@ -224,6 +238,17 @@
             EXPECT_EQ(seen[i], expected[i])
                 << r.window << " stop " << i << ": " << seen[i]->objectName().toStdString()
                 << " instead of " << expected[i]->objectName().toStdString();
+        // Shift+Tab goes back over the same stops, one press for each. The focus is set on the last
+        // stop first, so this walk does not depend on where the Tabs above have ended.
+        expected.back()->setFocus();
+        for (size_t i = expected.size() - 1; i > 0; --i) {
+            press(m.focusWidget(), kKeys[4]);
+            QWidget* const reached = m.focusWidget();
+            EXPECT_EQ(reached, expected[i - 1])
+                << r.window << " back from stop " << i << ": "
+                << reached->objectName().toStdString() << " instead of "
+                << expected[i - 1]->objectName().toStdString();
+        }
         r.unload();
     }
 }
@@ -263,9 +288,15 @@
                 QWidget* stop = order[size_t(s)];
                 stop->setFocus();
                 const bool deleteButton = stop == m.Command5;
+                const QByteArray before = bytes(r.file);
                 press(stop, k);
 
                 expectAllKept(r.file, r.lines, where);
+                // Space on a command may add a line to the file, but a key that only moves the
+                // focus must leave it byte for byte as it was.
+                if (onlyMovesFocus(k)) {
+                    EXPECT_TRUE(bytes(r.file) == before) << where;
+                }
                 const QList<plat::ShownBox> asked = deletionQuestions();
                 // Only Space on the delete button may lead to the question. Enter on the same
                 // button, and any key elsewhere, must not.
@@ -464,11 +495,21 @@
                 // widget is left as it is.
                 if (auto* list = w->findChild<QListWidget*>()) list->setCurrentRow(0);
                 stops[s]->setFocus();
+                // The four files as they are now, always in the same order.
+                const auto stored = [&] {
+                    return QList<QByteArray>{bytes(suppliers), bytes(carriers), bytes(customers),
+                                             bytes(excluded)};
+                };
+                const QList<QByteArray> before = stored();
                 press(stops[s], k);
                 expectAllKept(suppliers, supplierLines, where);
                 expectAllKept(carriers, carrierLines, where);
                 expectAllKept(customers, customerLines, where);
                 expectAllKept(excluded, excludedLines, where);
+                // Moving the focus writes to none of them, not even an added line.
+                if (onlyMovesFocus(k)) {
+                    EXPECT_TRUE(stored() == before) << where;
+                }
                 // Whether a key brings up a question is left open here. If one does appear, it
                 // must be Yes/No with No as the default.
                 for (const plat::ShownBox& b : deletionQuestions())
